With fades enabled, a buffer starts and stops smoothly, but a volume or pan change while it plays takes full effect from one frame to the next, which can click. Such a change should reach the new level gradually, at a pace tied to the configured fade length. A buffer starting from silence should use its current settings immediately, and output with fades disabled must stay as it is.

In the fading loop, `heldLeft` and `heldRight` are the interpolated sample times `gainLeft` and `gainRight`, and those gains are read directly from the `Voice` on every frame. `fade` smooths a start or a stop, but nothing smooths the gains. `SetVolume` and `SetPan` probably assign new gains under the mixer's lock, so the next frame mixed already uses the new level in full. The sound code calls both setters, and the main form sets the fade length to `kOutputRate / 200`, which is 240 frames. The application therefore asks for click-free starts and stops, yet still gets a step on each level change.

Take a left sample `s` of 100 while `gainLeft` drops from 1/128 to 1/256. Today the contribution goes from about 0.78 to about 0.39 between two adjacent frames. With 240 fade frames, I want the gain in use to move by at most 1/240 of 1/128 per frame. The contribution then changes by about 0.0033 per frame and reaches 0.39 after 120 frames. A change across the whole range takes the full 240 frames, like a fade.

I keep `gainLeft` and `gainRight` as the targets and give the voice a second pair holding the gains in use. Ramping the millibel values instead would need a power function per frame, and reusing `fade` would drag the whole voice towards silence just to change its level. The `Fading` variant of `MixPlaying` already does per-frame work and keeps the held sample, so a voice with unsettled gains can take that path even when `fade` is 1. Once the gains settle, the next chunk goes back to the plain path. Clamping the target to a window around the current gain returns the target itself once it is within one step, so the comparison that detects a ramp does end.

A voice whose `fade` is 0 is silent and has no audible old level, so its gains must jump to the targets before it fades in. Otherwise a new buffer would ramp up from zero gain on top of its fade. If a voice is restarted while its stop is still fading, `fade` is above 0 and the ramp continues from the gains last used. The held sample has to use the ramped gains too, so that a stop in the middle of a ramp fades from what was actually heard. Loading a state into a playing voice probably replaces the target gains as well, in which case that level change also ramps when fades are on.

With `fadeStep_` at 0, `MixVoice` should take the plain path with the target gains before it gets to this branch, which keeps offline output the same; that is worth confirming with a test. Other tests should use a constant sample and check that a volume change with fades on moves in small steps and settles at the new level, that a pan change does the same on the lowered side, and that a volume set before `Play` applies from the first frame of the fade-in. The comments on `fadeStep_` and on `Fading` also need to mention the ramp.

@@ -43,6 +43,18 @@
   float gainRight = 0;
   float fade = 0;  // 0 ... 1 while starting or stopping with fades on
   float heldLeft = 0, heldRight = 0;  // the last sample mixed, faded after a stop
+  float rampLeft = 0, rampRight = 0;  // the gains in use while fades are on
+
+  bool Ramping() const { return rampLeft != gainLeft || rampRight != gainRight; }
+  void FinishRamp() {
+    rampLeft = gainLeft;
+    rampRight = gainRight;
+  }
+  // Moves the gains in use toward gainLeft and gainRight by at most step, ending exactly on them.
+  void StepRamp(float step) {
+    rampLeft = std::clamp(gainLeft, rampLeft - step, rampLeft + step);
+    rampRight = std::clamp(gainRight, rampRight - step, rampRight + step);
+  }
 
   // A fixed-point ratio of buffer rate to output rate: a rate half the output rate gives 1 << 31,
   // half a sample per frame.
@@ -220,8 +232,8 @@
 
 void HostAudio::SetFadeFrames(uint32_t frames) {
   std::lock_guard<std::mutex> guard(lock_);
-  // fadeStep_ is the change per frame, so 256 frames give 1/256. A value of 0 turns off both the
-  // voice fades and the output-gain ramp.
+  // fadeStep_ is the change per frame, so 256 frames give 1/256. A value of 0 turns off the voice
+  // fades, the ramps of volume and pan changes, and the output-gain ramp.
   fadeStep_ = frames ? 1.0f / static_cast<float>(frames) : 0.0f;
 }
 
@@ -238,7 +250,9 @@
       mix[2 * f + 1] += v.heldRight * v.fade;
     }
     return;
-  } else if (v.fade < 1) {
+  } else if (v.fade < 1 || v.Ramping()) {
+    // A voice that starts from silence has no audible gain to ramp from.
+    if (v.fade == 0) v.FinishRamp();
     MixPlaying<true>(v, mix, frames);
     return;
   }
@@ -253,8 +267,8 @@
   }
 }
 
-// A playing buffer into the mix; Fading: while it fades in after a start,
-// keeping its last sample for a stop.
+// A playing buffer into the mix; Fading: while it fades in after a start or
+// its gains ramp to a new volume or pan, keeping its last sample for a stop.
 template <bool Fading>
 void HostAudio::MixPlaying(Voice& v, float* mix, uint32_t frames) {
   const uint8_t* data = v.data.get();
@@ -273,8 +287,10 @@
     const float s = a + (static_cast<float>(data[j]) - a) * frac - 128.0f;
     if constexpr (Fading) {
       fade = std::min(1.0f, fade + fadeStep_);
-      v.heldLeft = s * v.gainLeft;
-      v.heldRight = s * v.gainRight;
+      // Full gain is 1/128, so a change over the whole range takes as long as a fade.
+      v.StepRamp(fadeStep_ / 128.0f);
+      v.heldLeft = s * v.rampLeft;
+      v.heldRight = s * v.rampRight;
       mix[2 * f] += v.heldLeft * fade;
       mix[2 * f + 1] += v.heldRight * fade;
     } else {
